Moving Output, Delay, Width, Low, Mid or High while audio is running makes the Stereo Width effect jump. The new gain, band weight or delay tap applies in full from one sample to the next, which puts a step into the signal and can be heard as clicks during automation. A change to any of these six controls should pass gradually from the old setting to the new one over the next processed block. Settings that do not move must sound as they do now, the first block after setSampleRate must start directly on the current settings, and Mode should still switch at once.

Today setParameter turns a control value straight into the number that the audio loop uses. Slot 0 writes outputGain, slot 2 writes delay, slot 3 writes width, and slots 4 to 6 write bandLow, bandMid and bandHigh. The next process call multiplies by these numbers from its first frame. No earlier value is kept, so process cannot know that anything has changed and has nothing to move away from.

The gain shows the problem most directly. In kHaas mode the left output is g * mid. With both inputs held at 0.5, mid is 1 and the left output is the gain itself. Output at 0.5 gives exp(2.77588 * 0.5 - 2.07944), about 0.501, and Output at 1 gives about 2.007. If the control moves between two blocks, the left channel goes from 0.501 to 2.007 between neighbouring samples.

The delay has the same fault in another form. At 44100 Hz, a Delay value of 0.5 gives a tap 176 cells away, and 0.6 gives 254. Moving the control makes the loop read a cell 78 samples older than the one it would otherwise have read, and the signal there has no reason to match. The filters lp1 and lp2 soften that step in two of the bands, but the high band is d - lp1 and passes most of it.

What I need is both the value in use and the value asked for. The base class already stores the latter in paramValue, so the existing members can take the other role. outputGain, width, the three band weights and delay then hold what the last block ended on, and process works out the new targets from paramValue at its start. This needs no further state in the class, which keeps the change inside the implementation.

For the five multipliers I choose a linear ramp across the block. Each one moves by an equal step per frame, starting one step away from the old value and reaching the new one on the last frame. In the gain example with a block of 64 frames the step is about 0.0235, so the first frame gives about 0.524, frame 32 about 1.254 and the last about 2.007. The present code gives 2.007 on all 64.

A one-pole smoother per control would be the other natural choice, and its speed would not depend on the block size. However, it only approaches its target, so it would need a threshold at which it snaps, and until then a control that has been left alone would still differ slightly from its setting. It also does not help with the tap, because a crossfade needs to know how far it has got, and the class has no member for that. One rule for all six controls is easier to reason about.

The cost of that rule is that the length of the transition follows the block size. A block of a single frame takes the new value immediately, exactly as the present code does. I accept this, because the step is then no worse than today, and blocks of ordinary size get a proper transition.

The tap cannot be ramped like a multiplier. It is an integer distance, and sliding it cell by cell would change the playback speed of the delayed signal and bend its pitch. I therefore read both the old and the new tap while the delay is changing and blend them. With 64 frames and the distances 176 and 254, the first frame takes 1/64 of the new tap, frame 32 takes half of each, and the last frame takes the new tap alone. The second read happens only when the two distances differ, so a resting Delay control costs no extra memory access.

Settled controls have to give the same results as before. When both ends of a ramp are equal its step is 0, and adding 0 leaves the value unchanged. I also keep the order of the multiplications in p, so the arithmetic of each band is the same as now. After the loop the members are set to the exact targets and not to the last ramp values, which keeps rounding errors from being carried into the next block.

The start of playback needs its own rule. Setting the rate clears the filters and prepares the line, so there is no earlier sound to join, and a ramp from old member values would be a fade that nobody asked for. I mark this state by setting delay to -1 in setSampleRate, a distance that fxClampDistance never returns. The first block that finds the mark adopts the targets before it builds its ramps. Parameters set between setSampleRate and the first block therefore apply in full from the first frame, as they do today.

Two coefficients are currently computed in the wrong place for this arrangement. splitLow and splitHigh are recomputed whenever Low or Mid changes, although they depend on sampleRate alone. I move them to setSampleRate with the same formulas. That leaves Mode as the only slot for which setParameter has anything to do after the base class has stored the value, so a single condition can replace the switch. The clamp of the delay moves into process, where the line length is already at hand, and the comment at the top about sizing the line first has to change with it.

Mode stays immediate on purpose. It decides whether the line receives the side or the mid signal, so the cells written before a switch between those two hold a different kind of signal from those written after it, and a ramp on the output would not reconcile them. Swap still works by inverting the width. I apply the sign to both ends of the width ramp, so switching between Adjust and Swap does not start a slow passage through zero width.

An empty block needs care, because the step is a division by the number of frames. It would also be wrong for such a block to adopt new targets without producing any sound, since the next real block would then jump. process therefore returns early when frames is zero or less. The sign of denormalOffset consequently no longer flips on an empty block, which is harmless, as it only alternates an offset of 1e-8.

A test should use kHaas with equal constant inputs, move Output from 0.5 to 1 between blocks, and check that the left channel rises in equal steps and ends near 2.007, then stays there in the following block. A second test should change Delay and check the blend at the middle and at the last frame. Two more are worth having: parameters set after setSampleRate must apply from the first frame, and a zero-frame call between a change and the next block must not swallow the ramp.

@@ -2,14 +2,34 @@
  * Delays either the difference or the sum of the channels, splits it into three bands with two
  * one-pole filters, weights them, and adds the result with opposite signs to the two outputs or
  * uses it alone as the right one. The mode decides which signal is delayed and how it returns.
- * setSampleRate sizes the line before it reapplies the parameters, because the delay is clamped to
- * the line length.
+ * The gain, width, band weights and delay members hold the values in use; process moves them to the
+ * ones that paramValue asks for across one block. The mode switches at once.
  */
 #include "effects/fx/modulation/fx_stereo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The delay between setSampleRate and the first block, while no tap is in use yet.
+constexpr int32_t kNoTap = -1;
+
+// Moves from one value to another in equal steps, one per frame. Equal ends give a step of 0, so a
+// control at rest keeps its exact value.
+struct Ramp
+{
+    Ramp(float from, float to, int32_t frames)
+        : value(from), step((to - from) / static_cast<float>(frames))
+    {
+    }
+    float next() { return value += step; }
+
+    float value;
+    float step;
+};
+}  // namespace
 
 FX_Stereo::FX_Stereo()
 {
@@ -22,6 +42,10 @@
     sampleTime = 1.0f / rate;
     writePos = 0;
     lp1 = lp2 = 0.0f;
+    delay = kNoTap;
+    // One-pole coefficients for 2000 rad/s, about 318 Hz, and 15000 rad/s, about 2387 Hz.
+    splitLow = 1.0f - std::exp(-2000.0f / rate);
+    splitHigh = 1.0f - std::exp(-15000.0f / rate);
     line.prepare(static_cast<int32_t>(0.02f * rate));
     applyAllParameters();
 }
@@ -31,69 +55,72 @@
     if (!isSlot(slot))
         return;
     FX::setParameter(slot, value);
-    const float x = value;
-    switch (slot)
-    {
-        case 0:
-            // Runs from about 0.125 at 0 through 0.5 at the middle to about 2 at 1. The 0.5 makes
-            // up for the unhalved l + r, which is why the display reads 0 dB there.
-            outputGain = std::exp(2.77588f * x - 2.07944f);
-            break;
-        case 2:
-            delay = fxClampDistance(static_cast<int32_t>(0.016f * sampleRate * x * x), line.length());
-            break;
-        case 3:
-            width = 4.0f * x;
-            break;
-        case 4:
-            bandLow = x;
-            // One-pole coefficient for 2000 rad/s, about 318 Hz; slot 5 uses 15000 rad/s, about
-            // 2387 Hz.
-            splitLow = 1.0f - std::exp(-2000.0f / sampleRate);
-            break;
-        case 5:
-            bandMid = x;
-            splitHigh = 1.0f - std::exp(-15000.0f / sampleRate);
-            break;
-        case 6:
-            bandHigh = x;
-            break;
-        case 7:
-            // A factor of 3.9 instead of 4 keeps the top value inside the enum: 1 gives 3, and 0.5
-            // gives 1.
-            mode = static_cast<int32_t>(3.9f * x);
-            break;
-        default:
-            break;
-    }
+    // process reads the other slots from paramValue at the start of each block. A factor of 3.9
+    // instead of 4 keeps the top value inside the enum: 1 gives 3, and 0.5 gives 1.
+    if (slot == 7)
+        mode = static_cast<int32_t>(3.9f * value);
 }
 
 void FX_Stereo::process(float** io, int32_t frames, double)
 {
-    if (line.empty())
+    if (line.empty() || frames <= 0)
         return;
     float* cells = line.data();
     const int32_t length = line.length();
+    // Runs from about 0.125 at 0 through 0.5 at the middle to about 2 at 1. The 0.5 makes up for
+    // the unhalved l + r, which is why the display reads 0 dB there.
+    const float newGain = std::exp(2.77588f * paramValue[0] - 2.07944f);
+    const float x = paramValue[2];
+    const int32_t newDelay =
+        fxClampDistance(static_cast<int32_t>(0.016f * sampleRate * x * x), length);
+    const float newWidth = 4.0f * paramValue[3];
+    const float newLow = paramValue[4];
+    const float newMid = paramValue[5];
+    const float newHigh = paramValue[6];
+    const auto adopt = [&]
+    {
+        outputGain = newGain;
+        delay = newDelay;
+        width = newWidth;
+        bandLow = newLow;
+        bandMid = newMid;
+        bandHigh = newHigh;
+    };
+    // The first block after setSampleRate has no earlier sound to join, so it does not ramp.
+    if (delay == kNoTap)
+        adopt();
     // A negative width inverts the side signal, which exchanges left and right.
-    const float e = mode == kSwap ? -width : width;
-    const float g = outputGain;
+    const float sign = mode == kSwap ? -1.0f : 1.0f;
+    Ramp gainRamp(outputGain, newGain, frames);
+    Ramp widthRamp(sign * width, sign * newWidth, frames);
+    Ramp lowRamp(bandLow, newLow, frames);
+    Ramp midRamp(bandMid, newMid, frames);
+    Ramp highRamp(bandHigh, newHigh, frames);
+    Ramp fadeRamp(0.0f, 1.0f, frames);
+    const bool tapMoves = newDelay != delay;
     const bool writeSide = mode == kAdjust || mode == kSwap;
     float* left = io[0];
     float* right = io[1];
 
     for (int32_t i = 0; i < frames; ++i)
     {
+        const float g = gainRamp.next();
+        const float e = widthRamp.next();
         const float l = left[i];
         const float r = right[i];
         const float side = l - r;
         const float mid = l + r;
         cells[writePos] = (writeSide ? side : mid) + denormalOffset;
-        const float d = cells[fxTap(writePos, delay, length)];
+        float d = cells[fxTap(writePos, delay, length)];
+        // Blends two fixed taps, because sliding a single one would bend the pitch.
+        if (tapMoves)
+            d += (cells[fxTap(writePos, newDelay, length)] - d) * fadeRamp.next();
         lp1 += (d - lp1) * splitHigh;
         lp2 += (lp1 - lp2) * splitLow;
         // Equal weights add the bands back up to d. At width 2 and weights of 0.5, p equals d;
         // were d the undelayed side, a gain of 0.5 would give left = 0.5 * (l + r + l - r) = l.
-        const float p = (d - lp1) * e * bandHigh + (lp1 - lp2) * e * bandMid + lp2 * e * bandLow;
+        const float p = (d - lp1) * e * highRamp.next() + (lp1 - lp2) * e * midRamp.next() +
+                        lp2 * e * lowRamp.next();
         if (mode == kHaas)
         {
             left[i] = g * mid;
@@ -106,6 +133,8 @@
         }
         writePos = fxStepDown(writePos, length);
     }
+    // Takes the exact targets, so that rounding in the ramps is not carried into the next block.
+    adopt();
     denormalOffset = -denormalOffset;
 }
 
